The font list of the text dialog shows plain family names, but the rest of the dialog does not always use the same name. If the desktop's font belongs to a family that several foundries make, the dialog opens on the first family in the list instead of the desktop's. The single entry offered when there is nothing to list can still carry a foundry in brackets. A family with a comma in its name is drawn as if it were two families. The dialog should treat a family as the same one when listing, preselecting and drawing it.

The dialog handles a font family in three steps: it lists the names, it picks one to start with, and it asks Qt for a font by the chosen name. The listing step has a clear rule. plainFamilies removes a trailing foundry in brackets, so "Foo [a]" and "Foo [b]" become one "Foo". The other two steps do not follow that rule, and that is where the wrong results come from.

The first problem is the starting selection. When "MS Sans Serif" is not in the list, loadFonts looks for the family the desktop's font is drawn in, and it takes that name straight from QFontInfo(desktop).family(). Qt adds the foundry to that answer in the same way as it does in its list of families, whenever more than one foundry makes the family. The name being sought can therefore have a bracket, while the names in cmbFonts have had theirs removed.

The search uses Qt::MatchFixedString, which compares whole names and only ignores case. "Foo [a]" can never equal "Foo" under that comparison, so found stays at -1 and the code falls through to index 0. The user gets whichever family happens to come first, although the desktop's own family is in the list under its plain name.

Take the families "Courier [x]", "Foo [a]" and "Foo [b]", with a desktop font that is drawn in "Foo [a]". The list becomes "Courier" and "Foo". Today the lookup for "Foo [a]" gives -1 and the dialog starts on "Courier". With the sought name made plain first, the lookup is for "Foo", it gives index 1, and the dialog starts on the desktop's family.

The second problem is the fallback entry. When plainFamilies leaves nothing, the list offers the family the application's font is drawn in, again directly from QFontInfo. That can happen with an empty input, but also when the input holds only generic names such as "Serif". If the reported family has a foundry bracket, the only entry in the list shows it, against the rule that the user picks a family by its plain name.

Both problems have one cause: the stripping rule exists only inside the loop of plainFamilies, so nothing else can apply it. I move it into a function of its own, plainFamily, with the same pattern and the same result for each name. A second small function, familyDrawn, combines QFontInfo with plainFamily, because the fallback and the desktop lookup ask the same question about two different fonts.

I consider loosening the comparison instead, for example with a prefix match on the desktop's name. That does not help, because the sought name is the longer one: "Foo" does not start with "Foo [a]". Reversing the match would let a short family name match an unrelated longer one. Keeping the bracketed names in the list would make the lookup succeed, but it would bring back one entry per foundry, which the list is meant to avoid. Making the sought name plain keeps the whole-name comparison exact.

The third problem is in makeFont. It builds the font with QFont f(choice.family), and Qt 6's constructor treats the string as a comma-separated list of families. For a family called "Foo, Bar" it asks for "Foo" and then for "Bar". If neither exists, Qt quietly substitutes another font, which is the kind of surprise that the comment above the empty-family check warns about. If "Foo" does exist, the text is printed in the wrong family with no sign of it.

The list offers single families, so the name must reach Qt whole. I keep the constructor and then call setFamilies with a list that holds only choice.family. For "Foo, Bar" the request then has one entry, "Foo, Bar", instead of the two entries "Foo" and "Bar". For an ordinary name such as "Courier" the list has the same single entry as before, so nothing changes there.

I do not start from a default-constructed QFont and set the families on it. A default QFont begins as a copy of the application's font, so any spacing or stretch set there could leak into the printed text. Constructing from the name first keeps the other attributes as they are today. The pixel size, the style flags and the style strategy are set afterwards and do not depend on how the family was given.

Some edge cases need to stay put. A name that is only a bracket, such as "[x]", is kept whole, because the pattern needs a name before the bracket. A name without a bracket passes through plainFamily untouched, so a desktop font reported as "Foo" is sought as "Foo", as now. An empty answer from QFontInfo stays empty, so the existing switch to Qt's default family still applies. If the desktop's family is not in the list at all, the first entry is still chosen.

The order of the list and the filter for generic names do not change either. The loop still compares the plain name with what is already listed and with "Serif", "Sans Serif" and "Monospace". The comments do need care: the one about foundries now belongs to plainFamily, and the one about generic names stays with plainFamilies. The comment at the top of the file should state the naming rule, since it now covers more than one function.

For tests, makeFont is the easiest part to pin down. A TextFont whose family is "Foo, Bar" should give a font whose families() is exactly that one name, whatever is installed. An ordinary name should give a one-entry list too, and an empty family should still give no font. None of that depends on the machine.

The starting selection is harder to test, because the bracket only appears in QFontInfo's answer where several foundries really make the desktop's family. A test can pass loadFonts an unrelated first family followed by the desktop's plain name with two different brackets, and expect that plain name to be selected when no "MS Sans Serif" is given. On a machine where QFontInfo reports no bracket this already holds today, so there it only guards against regressions. The existing tests call loadFonts and SetFont directly, and neither signature changes, so they should need no adjustment.

@@ -4,6 +4,10 @@
  * OffX, OffY in NewForeColor. The offsets are stored in OffX and OffY by the boxes' change
  * handlers, and RedrawMe reads those stored values. Apply writes m_result over the whole document
  * and repaints picOrg; the dialog stays open for further applies, and Cancel only closes it.
+ *
+ * A font family goes by one name throughout: its plain name, without the bracketed foundry the
+ * platform may add. The font list shows that name, the family selected at first is looked up by
+ * it, and makeFont hands it to Qt whole, as a single family.
  */
 #include "effects/frm_text.h"
 
@@ -50,6 +54,9 @@
     if (choice.family.isEmpty())
         return std::nullopt;
     QFont f(choice.family);
+    // The constructor takes a comma for the end of one family and the start of the next. The
+    // choice is always a single family, so its name is set again as the only one, commas included.
+    f.setFamilies(QStringList{choice.family});
     // Points become pixels at 96 per inch, rounded half up: 8 points gives 10.67, so 11 pixels,
     // and 12 points gives 16. Zero or negative sizes clamp to 1 pixel.
     const double pixels = std::floor(choice.points * 96.0 / 72.0 + 0.5);
@@ -251,23 +258,40 @@
 
 namespace {
 
-// The platform names a family that several foundries make once per foundry,
-// as "Nimbus Sans [urw]"; the user picks a family, by its plain name, once.
-// It also lists the generic names "Serif", "Sans Serif" and "Monospace"
-// beside the real families: they only stand for one of those, so they are
-// left out.
+// The platform names a family that several foundries make with the foundry
+// behind it, as "Nimbus Sans [urw]", both where it lists the families and
+// where it tells which one a font is drawn in. This gives the plain name,
+// the one the user picks the family by.
+QString plainFamily(const QString &family)
+{
+    // A family without a trailing bracket is kept whole. So is one that is only a bracket, such as
+    // "[x]", since the pattern needs a name before it. "Foo [a]" and "Foo [b]" both give "Foo".
+    static const QRegularExpression foundry(QStringLiteral("^(.*\\S)\\s*\\[[^\\[\\]]*\\]$"));
+    const QRegularExpressionMatch m = foundry.match(family);
+    return m.hasMatch() ? m.captured(1) : family;
+}
+
+// The family Qt really draws the font in, by its plain name, so that it can
+// be compared with the names in the font list. A font asked for by a generic
+// name is drawn in some real family, and that one is meant here. Empty when
+// Qt reports no family.
+QString familyDrawn(const QFont &font)
+{
+    return plainFamily(QFontInfo(font).family());
+}
+
+// The names for the font list: each plain name once, in first-seen order,
+// however many foundries make the family.
+// The platform also lists the generic names "Serif", "Sans Serif" and
+// "Monospace" beside the real families: they only stand for one of those,
+// so they are left out.
 QStringList plainFamilies(const QStringList &families)
 {
-    // A family without a trailing bracket is kept whole. So is one that is only a bracket, such as
-    // "[x]", since the pattern needs a name before it. "Foo [a]" and "Foo [b]" both become one
-    // "Foo", in first-seen order.
-    static const QRegularExpression foundry(QStringLiteral("^(.*\\S)\\s*\\[[^\\[\\]]*\\]$"));
     static const QStringList generic{QStringLiteral("Serif"), QStringLiteral("Sans Serif"),
                                      QStringLiteral("Monospace")};
     QStringList listed;
     for (const QString &family : families) {
-        const QRegularExpressionMatch m = foundry.match(family);
-        const QString name = m.hasMatch() ? m.captured(1) : family;
+        const QString name = plainFamily(family);
         if (!listed.contains(name) && !generic.contains(name))
             listed << name;
     }
@@ -281,9 +305,10 @@
     cmbFonts->clear();
     const QStringList listed = plainFamilies(families);
     if (listed.isEmpty()) {
-        // With no installed font the list still offers the application's
-        // own font, by the family it is drawn in, so the dialog keeps working.
-        const QString fallback = QFontInfo(QApplication::font()).family();
+        // With no family to list, the list still offers the application's
+        // own font, by the plain name of the family it is drawn in, so the
+        // dialog keeps working.
+        const QString fallback = familyDrawn(QApplication::font());
         // If the application font reports no family, Qt's default family is listed instead.
         cmbFonts->addItem(fallback.isEmpty() ? QFont().defaultFamily() : fallback);
     } else {
@@ -295,8 +320,9 @@
     // gives is often a generic one, which the list leaves out.
     if (found < 0) {
         const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        // MatchFixedString compares the whole name, ignoring case.
-        found = cmbFonts->findText(QFontInfo(desktop).family(), Qt::MatchFixedString);
+        // The list holds plain names, so the name sought is plain too: "Foo" for a desktop font
+        // drawn in "Foo [a]". MatchFixedString compares the whole name, ignoring case.
+        found = cmbFonts->findText(familyDrawn(desktop), Qt::MatchFixedString);
     }
     // With neither found, the first family in the list is chosen.
     cmbFonts->setCurrentIndex(found >= 0 ? found : 0);
